The Debito operation answers a student's open debts as a bare array, with each amount already written as money text such as "1.234,50". A client that wants to show what the family owes in all has to turn those texts back into numbers and add them up itself. Let a request ask for the sums by sending "Totais": true beside "Codigo". The answer is then an object with "debitos", the same rows as today, and "totais", holding "QUANTIDADE" and the sum of each money column in the same money text. Requests without the option keep today's answer. A "Totais" text other than true, false or blank is refused.

updateDebito reads "Codigo", opens the debts query and, when there are rows, returns Answer::list(frame::rows(q, kDebito)). The field map sends the four money columns, VALTITULO, VALCORRIGIDO, JUROS and MULTA, through emDinheiro, so they leave the service as display text. That suits a table of instalments, but not a line that says what the family owes in all: a client must strip the thousands points, swap the decimal comma and add up the results. The service holds every row at that moment, so it is the better place for the sum.

The present answer is an array, and clients probably index straight into it. I therefore can't add a totals element to it or wrap it for everyone. The sums have to be requested, and the natural place for the request is the body, next to "Codigo". With "Totais": true the answer becomes an object with "debitos" and "totais"; otherwise the return is still Answer::list over the same rows. An extra row at the end of the array would be a smaller difference in shape, but every consumer would then have to recognise a row that isn't a debt.

For the arithmetic I see two sources: the query's fields or the texts already produced. Summing the fields means going through asFloat and rounding to cents, and that rounding might differ from what dinheiro does with a column that has more than two decimals. A corrected amount could well be such a column. The total could then be a cent away from the sum of the rows printed above it, which is exactly the kind of difference a parent notices.

So I sum the answered texts. TsmMOAluno documents the format: points for thousands, a comma for decimals and always two decimals. The digits read in order are therefore the cents, and a leading minus gives the sign. A small helper, centavos, does this with integers only, so no floating-point error can enter, and the total always agrees with the displayed rows. The cost is a dependency on that text format, which I state in the helper's comment.

Take two debts whose VALCORRIGIDO texts are "1.234,50" and "-0,05". Today the answer is the array with those two rows, whether or not the body carries "Totais". With "Totais": true, centavos gives 123450 and -5, the sum is 123445, and TsmMOAluno::dinheiro writes it as "1.234,45" under "totais". "QUANTIDADE" is the number 2, and "debitos" holds the same two rows. Without the option the array goes out as before.

I don't want a second list of money columns that could drift away from kDebito. Each money entry of the map already carries the function that makes its value, so totaisDe walks kDebito.entries() and sums those whose value is emDinheiro. A money column added to the map later gets its total without further work, and the totals follow the map's order. Since emDinheiro now also marks which columns are summed, its comment has to say so.

The option's value needs a rule. The frame reads a JSON true as the text "true", so the boolean and the string are handled alike. An absent member, a null, a blank text and false all mean no totals. Any other text, for example "sim", raises BodyShapeError with "O campo Totais deve ser true ou false.". Ignoring it silently would return an array to a client that expects an object, and the client would then fail somewhere less obvious. A list or an object has no text, so textoOpcional itself raises for it.

The option is read next to "Codigo", before the try. The comment there says that an exception raised at that point leaves by the registered road and not through the catch that serves query failures. A malformed option is a fault in the body, so it belongs with the other body faults, and it is refused before the query runs. Reading "Codigo" first keeps its own failure ahead of the option's when both are wrong.

The other outcomes stay where they are. The eof test still comes before any rows are built, so a student without debts gets notFound with or without the option; an object of zeros would make "no debts" look different depending on the request. The totals are computed inside the try, so an unexpected failure there would be answered by the same catch as a query failure. A NULL amount is written as "0,00" according to dinheiro's description, and so it adds nothing.

On the C++ side, the count is a size_t, which json::Value has no constructor for, so I cast it to std::int64_t to avoid an ambiguous conversion. The totals must be computed before the rows are moved into the reply, hence the separate local. The includes gain the standard headers for the fixed-width integer, the optional, the string and std::move.

A test should pin down the plain answer without the option and with "Totais": false, so that the array never changes shape by accident. With true, it should check "debitos" against the plain array and the four sums, using amounts above a thousand and one negative amount. It should also cover notFound with the option set, and the refusal of a text such as "sim".

@@ -1,7 +1,11 @@
 // TsmMODebitos: contracting party, open debts and the enrolment fee's status.
 #include "enrolment/usmMODebitos.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "enrolment/usmMOAluno.h"
 #include "enrolment/usmMOLinhaDeFalha.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Gives the field map a plain function to call per column, so the amounts of the debts take the
-// same text form as those TsmMOAluno writes.
+// same text form as those TsmMOAluno writes. It also marks the money columns: totaisDe sums those
+// whose value comes from here.
 json::Value emDinheiro(const db::Field& f) { return TsmMOAluno::dinheiro(f); }
 
 const frame::FieldMap kDebito{
@@ -35,6 +40,40 @@
     {"IDFINANCEIRO", "IDFINANCEIRO"},
 };
 
+// Whether the body's "Totais" asks for the totals: absent, null, blank and false are no. Any other
+// text than true is refused, so that a mistyped option is not answered as if it were not there.
+bool querTotais(const std::optional<std::string>& opcao) {
+  const std::string valor = format::Trim(opcao.value_or(""));
+  if (valor.empty() || valor == "false") return false;
+  if (valor == "true") return true;
+  throw BodyShapeError("O campo Totais deve ser true ou false.");
+}
+
+// The cents of an amount as emDinheiro writes it: "1.234,50" is 123450 and "-0,05" is -5. That text
+// always has two decimals, so its digits alone, read in order, are the cents.
+std::int64_t centavos(const std::string& valor) {
+  std::int64_t n = 0;
+  for (const char c : valor) {
+    if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+  }
+  return valor.starts_with('-') ? -n : n;
+}
+
+// How many debts there are and the sum of each money column of kDebito, in the map's order. The
+// sums are taken from the texts answered, not from the fields, so that a total is always the sum
+// of the amounts shown, to the cent.
+json::Value totaisDe(const json::Value& debitos) {
+  json::Value totais = json::Value::object();
+  totais.add("QUANTIDADE", static_cast<std::int64_t>(debitos.size()));
+  for (const auto& coluna : kDebito.entries()) {
+    if (coluna.value != &emDinheiro) continue;
+    std::int64_t soma = 0;
+    for (const json::Value& debito : debitos.items()) soma += centavos(debito.find(coluna.key)->asText());
+    totais.add(std::string(coluna.key), TsmMOAluno::dinheiro(soma));
+  }
+  return totais;
+}
+
 }  // namespace
 
 Answer TsmMODebitos::updateContratante(json::Value Data) {
@@ -42,11 +81,15 @@
 }
 
 // The runner's answers, with the amounts written as money: the rows, 404 without rows, and the
-// runner's error envelope (logged, support notice) on a failure.
+// runner's error envelope (logged, support notice) on a failure. With "Totais": true in the body
+// the 200 is an object instead of the array: {"debitos": the same rows, "totais": {"QUANTIDADE",
+// and the sum of each money column under the column's name}}.
 Answer TsmMODebitos::updateDebito(json::Value Data) {
   // The body is read before the try, so an exception raised here leaves by the road given in
   // registrar, unlike one from the query below.
-  const std::string codigo = format::Trim(texto(corpoObjeto(Data), "Codigo"));
+  const json::Value& corpo = corpoObjeto(Data);
+  const std::string codigo = format::Trim(texto(corpo, "Codigo"));
+  const bool comTotais = querTotais(textoOpcional(corpo, "Totais"));
   db::Query& q = form.QryDebito;
   const frame::Fechar fechar{Conexao};
   try {
@@ -57,7 +100,14 @@
       throw db::EDatabaseError("'" + codigo + "' is not a valid integer value");
     q.open({{"codigo", codigo.empty() ? db::Value() : db::Value(n)}});
     if (q.eof()) return Answer::notFound();
-    return Answer::list(frame::rows(q, kDebito));
+    json::Value debitos = frame::rows(q, kDebito);
+    if (!comTotais) return Answer::list(std::move(debitos));
+    // Summed before the rows are moved into the reply.
+    json::Value totais = totaisDe(debitos);
+    json::Value resposta = json::Value::object();
+    resposta.add("debitos", std::move(debitos));
+    resposta.add("totais", std::move(totais));
+    return Answer::object(std::move(resposta));
   } catch (const std::exception& e) {
     // The failure is answered here and not rethrown, so the registered road never sees it. The log
     // and the answer take different texts of the same failure, and the query's name in brackets
